The push-only block sounds dry under water. When it lands there it plays one of the ordinary landing sounds, and when it is shoved along the bottom it plays the dry scrape loop, while the plain control block already has water versions of both. Two blocks side by side in the same pool therefore sound as if only one of them were wet.

The push-only block should use the water landing sounds and the water scrape loop when it is in water. Its sounds out of water, and everything the plain control block plays, should stay as they are.

The fault sits in scBlockPushOnlyStep. When didLand is set, it calls Choose3 with soBlock_Land_1, soBlock_Land_2 and soBlock_Land_3 and never looks at inWater. A few lines later it calls Scrape with soBlock_Scrape for both the dry and the wet parameter. Scrape does test inWater when it starts the loop, but both branches then give the same index, so the test has no effect for this block.

The plain block shows what is intended. Its landing tests inWater and picks from soBlock_Land_Water_1 to soBlock_Land_Water_3 or from the three dry sounds, and it hands Scrape both soBlock_Scrape and soBlock_Scrape_Water. So the assets exist and are already bound. The push-only block simply does not ask for them.

Take a push-only block with inWater at 1 that has just landed, so didLand is 1. Under the present lines soLand receives the voice of one of the three dry landing sounds. Under the new lines the same block gets one of the three soBlock_Land_Water sounds. With inWater at 0 both versions choose among the same three dry sounds in the same order.

Now take the same block on the bottom with isOnGround and isPushed both at 1 and no loop running. Today blckPushTicks becomes 8 and Scrape plays index(wet), which is soBlock_Scrape because that is what was passed as wet. Afterwards blckPushTicks still becomes 8, but the loop that starts is soBlock_Scrape_Water.

The smallest repair would be to copy the plain block's conditional into the push-only landing and to change one argument of the Scrape call. I decide against it because the cause is precisely that each step script spells out its own sounds. A second copy of the six landing names would fix today's symptom and leave the same trap for the next sound. I prefer that the choice between wet and dry is made in one place which both scripts go through.

So I put the pairs into small tables: kJumpSounds and kLandSounds hold three dry and three wet takes each, and kScrapeLoop holds one loop of each sort. PlayOnce and PlayLoop read inWater and choose the side. A script then names what happens to the block, and the surroundings are no longer its concern. The jump belongs to the plain block alone, but its conditional has the same form, so it uses PlayOnce too and Choose3 has no remaining purpose.

The tables must hold references to the CompiledAssetRef objects and not their indices. The index field is written by the binding when the data file is loaded, which is after namespace-scope constants are initialised. A table of copied indices would keep whatever stood there before the binding. With references, index() reads the bound value at the moment of playing, as the present calls do.

The landing itself is the same in both scripts apart from the sounds: play, store the voice in soLand, make 8 puffs, clear didLand. I move that into Landing, which returns at once when didLand is not set. The plain script keeps scraping before landing and the push-only script keeps landing before scraping. That order matters, because both steps can make puffs and so draw from the random sequence, and swapping them would change which puff gets which numbers.

The random sequence deserves the same care inside PlayOnce. Today a landing makes one choose call with three arguments, wet or dry. PlayOnce also makes one choose call with three arguments on either side. A push-only block that lands in water therefore uses up as many draws as before, and the puffs and any other random results that follow are not shifted by the new sounds.

Scrape loses its two asset parameters, since both blocks now use the same pair. As its callers change anyway, I also let it renew the countdown. At present each script sets blckPushTicks to a number and then repeats that number as full, and the plain block carries a comment that the two must match. With a rubbing condition and a single full count, the number is written once. The plain block still passes 5 and the push-only block still passes 8, with the same conditions as before.

Those conditions are carried over exactly. The plain block tests truth(isOnGround) together with lor of isPushed and isMoving, while the push-only block uses land on isOnGround and isPushed. truth compares with 0.5 and land truncates its operands, so the two are not interchangeable for fractional values, and I do not unify them.

One new read needs a thought. The push-only landing does not touch inWater today, and reading a variable that was never written is a runtime error in this code base. Scrape already reads inWater for this block whenever it starts the loop, so the variable has to exist on it in ordinary play. It is probably set by the shared physics set-up when the block is created, which is worth confirming for a block that lands before it has ever been pushed.

I leave one behaviour alone. Scrape chooses its loop when the loop starts, and the comment there says that a loop already playing keeps its sound if the block enters or leaves water. Switching in mid-loop would mean remembering which of the two was started, for which soPush alone is not enough. The plain block already works like this, and the push-only block now follows the same rule.

A test should set up a push-only block with inWater at 1 and didLand at 1, run its step, and check that the sound played is one of the three water landings, that didLand is 0 and that 8 puffs were made on landing. A second case sets isOnGround and isPushed on a block in water and expects soBlock_Scrape_Water to start as a loop. The same two cases with inWater at 0 should give the dry sounds. For the plain block, jump, landing and scrape should be checked both wet and dry, since all three now go through the tables and a swapped pair would otherwise pass unnoticed.

@@ -66,8 +66,51 @@
 using blocks::Play;
 using blocks::Steered;
 
-double Choose3(const Scope& q, const CompiledAssetRef& a, const CompiledAssetRef& b, const CompiledAssetRef& c) {
-    return q.call(f::choose, index(a), index(b), index(c));
+// Three takes of one sound; each playing picks one of them at random.
+struct Takes {
+    const CompiledAssetRef& first;
+    const CompiledAssetRef& second;
+    const CompiledAssetRef& third;
+};
+
+// A sound that is played once: its takes out of water and in water.
+struct OneShotSound {
+    Takes dry;
+    Takes wet;
+};
+
+// A looped sound: the loop out of water and the one in water.
+struct LoopSound {
+    const CompiledAssetRef& dry;
+    const CompiledAssetRef& wet;
+};
+
+// The sounds of the blocks in this file, each with its water version beside it. The tables refer
+// to the assets and copy no index: the indices are bound when the data file is loaded, which is
+// after these constants are initialised.
+const OneShotSound kJumpSounds = {
+    {soBlock_Jump_1, soBlock_Jump_2, soBlock_Jump_3},
+    {soBlock_Jump_Water_1, soBlock_Jump_Water_2, soBlock_Jump_Water_3},
+};
+const OneShotSound kLandSounds = {
+    {soBlock_Land_1, soBlock_Land_2, soBlock_Land_3},
+    {soBlock_Land_Water_1, soBlock_Land_Water_2, soBlock_Land_Water_3},
+};
+const LoopSound kScrapeLoop = {soBlock_Scrape, soBlock_Scrape_Water};
+
+bool InWater(const Scope& q) { return truth(q[v::inWater]); }
+
+// Plays one take that suits the block's surroundings; the answer is its voice.
+double PlayOnce(const Scope& q, const OneShotSound& sound) {
+    const Takes& takes = InWater(q) ? sound.wet : sound.dry;
+    // Wet or dry, this is one draw, so water does not shift the random sequence for what follows.
+    const double take = q.call(f::choose, index(takes.first), index(takes.second), index(takes.third));
+    return Play(q, take, 0);
+}
+
+// Starts the loop that suits the block's surroundings; the answer is its voice.
+double PlayLoop(const Scope& q, const LoopSound& sound) {
+    return Play(q, index(InWater(q) ? sound.wet : sound.dry), 1);
 }
 
 // A dust puff under the block, drifting slowly in a random direction.
@@ -89,6 +132,15 @@
     for (int n = 0; n < count; ++n) Puff(q);
 }
 
+// The landing, when didLand reports one: its sound and a burst of puffs.
+void Landing(const Scope& q) {
+    if (!truth(q[v::didLand])) return;
+    q[v::soLand] = PlayOnce(q, kLandSounds);
+    Puffs(q, 8);
+    // Cleared once handled, so that one landing gives one sound and one burst of puffs.
+    q[v::didLand] = 0;
+}
+
 // A speed above its cap decays by phyOverMaxFriction, never below the cap.
 double EaseToCap(const Scope& q, double speed, double cap) {
     if (!gt(Abs(speed), cap)) return speed;
@@ -110,13 +162,16 @@
 }
 
 // The scrape loop while blckPushTicks runs, its gain following the countdown
-// from `full` steps; stopped once the countdown is out.
-void Scrape(const Scope& q, double full, const CompiledAssetRef& dry, const CompiledAssetRef& wet) {
+// from `full` steps; stopped once the countdown is out. A step in which the
+// block is `rubbing` over the ground starts the countdown anew.
+void Scrape(const Scope& q, bool rubbing, double full) {
+    // Renewed from the same count that the gain is divided by, so that the gain starts at 1.
+    if (rubbing) q[v::blckPushTicks] = full;
     if (gt(q[v::blckPushTicks], 0)) {
         if (!truth(q.call(f::audio_is_playing, q[v::soPush]))) {
             // Wet or dry is chosen when the loop starts; a loop already playing keeps its sound if
             // the block enters or leaves water.
-            q[v::soPush] = Play(q, truth(q[v::inWater]) ? index(wet) : index(dry), 1);
+            q[v::soPush] = PlayLoop(q, kScrapeLoop);
         }
         if (truth(q.call(f::choose, 1, 0))) Puff(q);
         // The gain is set before the countdown drops. With full at 5 and no new push it goes 1,
@@ -198,10 +253,7 @@
         // landing.
         if (eq(q[v::cBut1T], 0) && eq(q[v::switchCool], 0) && truth(q[v::isOnGround])) {
             q[v::ySpd] = -q[v::blckJumpSpeed];
-            const double sound = truth(q[v::inWater])
-                                     ? Choose3(q, soBlock_Jump_Water_1, soBlock_Jump_Water_2, soBlock_Jump_Water_3)
-                                     : Choose3(q, soBlock_Jump_1, soBlock_Jump_2, soBlock_Jump_3);
-            q[v::soJump] = Play(q, sound, 0);
+            q[v::soJump] = PlayOnce(q, kJumpSounds);
             Puffs(q, 8);
             // Cleared by hand because the ground test ran before the jump; the rest of this step
             // then uses air friction and starts no scrape.
@@ -233,20 +285,11 @@
 
     SettleOnBelow(q);
 
-    // The 5 must match the full count given to Scrape, so that the gain starts at 1. Renewing it
-    // in each moving step keeps the loop at full volume.
-    if (truth(q[v::isOnGround]) && lor(q[v::isPushed], q[v::isMoving])) q[v::blckPushTicks] = 5;
-    Scrape(q, 5, soBlock_Scrape, soBlock_Scrape_Water);
-
-    if (truth(q[v::didLand])) {
-        const double sound = truth(q[v::inWater])
-                                 ? Choose3(q, soBlock_Land_Water_1, soBlock_Land_Water_2, soBlock_Land_Water_3)
-                                 : Choose3(q, soBlock_Land_1, soBlock_Land_2, soBlock_Land_3);
-        q[v::soLand] = Play(q, sound, 0);
-        Puffs(q, 8);
-        // Cleared once handled, so that one landing gives one sound and one burst of puffs.
-        q[v::didLand] = 0;
-    }
+    // Shoved or steered, the block rubs over the ground; renewing the countdown in each such step
+    // keeps the loop at full volume.
+    Scrape(q, truth(q[v::isOnGround]) && lor(q[v::isPushed], q[v::isMoving]), 5);
+
+    Landing(q);
 
     // Tested after the release above, so the hum stops in the very step control is given up.
     if (Steered(q)) {
@@ -315,16 +358,10 @@
     q[v::xSpd] *= truth(q[v::isOnGround]) ? q[v::phyGroundFriction] : q[v::phyAirFriction];
     q[v::ySpd] = EaseToCap(q, q[v::ySpd], q[v::blckFallSpeed]);
     SettleOnBelow(q);
-    if (truth(q[v::didLand])) {
-        q[v::soLand] = Play(q, Choose3(q, soBlock_Land_1, soBlock_Land_2, soBlock_Land_3), 0);
-        Puffs(q, 8);
-        q[v::didLand] = 0;
-    }
+    Landing(q);
     // Being pushed is the one cause of scraping here. The longer count of 8 lets the sound fade
     // over more steps than the plain block's 5.
-    if (land(q[v::isOnGround], q[v::isPushed])) q[v::blckPushTicks] = 8;
-    // The dry loop is passed for both cases, so water does not change this block's scrape.
-    Scrape(q, 8, soBlock_Scrape, soBlock_Scrape);
+    Scrape(q, land(q[v::isOnGround], q[v::isPushed]), 8);
 }
 
 // It never reads input: no input record at creation, no input choice each step.
